The settings tests barely pin COLOR.INI's positional rules. The daily test compares only the lines around the hour, and the period test ignores everything loaded after the period, so a value shifted by one line could go unnoticed. Please check that the later values stay in place with and without the hour line, and that saving hourly settings over a daily file leaves no hour line behind. Also cover a second run on the default file, a daily file with LF or lone CR line ends, and one cut off after any line. Users' saved settings depend on this.

COLOR.INI is read by position. The header says that load_settings applies the file over `current` by position and leaves unchanged what the file does not set. The key lines look like labels, but the reader probably skips them without matching them. One line too many or too few therefore puts every later value in the wrong field, and nothing in the file itself reveals the mistake.

The hour line is where this matters most. A daily transfer adds a line after "DAILY", which makes 19 lines instead of 18. The live source, the JPG answer and the os name all come after it, so their positions depend on the period. Both save_settings and load_settings have to agree on that, and the tests should fail when either of them gets it wrong.

The daily test today compares the four lines starting at index 9, which are "DSL", "[FTP TRANSFER]", "DAILY" and "14", and then compares the loaded Settings with the saved one. The round trip is a good check, but it is symmetrical. Suppose save_settings wrote "YES" at index 14 and "MSD" at index 16, and load_settings read them back in the same swapped order. The round trip would still be equal and the test would pass, although files already on users' disks would load wrongly. Checking indices 14, 16 and 18 directly against "MSD", "YES" and "Linux" makes that swap fail.

The period test has a different gap. It checks the number of lines, the period line, and the connection and period that come back. Suppose load_settings took an hour line after "10MN" as it does after "DAILY". Connection and period would already be read by then, so both checks would pass. The reader would then be one line ahead, would run past the end of the 18-line file when it reached the os name, and would leave it empty. If the test saves "Linux" as the os name and expects it back, that slip shows up at once, because the loaded value would be "" instead.

I use only the os name in that loop on purpose. It belongs to the last section of the file, so any shift in the lines before it reaches it. It is also an ordinary text that has nothing to do with the connection, so it suits the NoInternet case as well as the other four.

Saving over an existing file deserves its own case. Each test starts from a fresh TempDir, and the two save tests each write their file once, so neither of them replaces a longer file with a shorter one. The new case saves the daily settings and then the same settings with Period::Hourly to the same path. It expects exactly 18 lines, with the three later values at indices 13, 15 and 17. If the old contents were not fully replaced, a 19th line would remain. The case then loads the file and checks the period and the same three values.

In that case I do not compare the whole Settings after loading. The hourly file has no hour line, so the 14 set in daily_hour is not stored and a load over Settings{} has no reason to bring it back. Full equality would demand something the format does not promise, so I compare the fields that the file does hold.

The first-run test covers writing the default file and loading it, but stops there. The program will normally find that file on its next start, so I load it again with the same `start` and expect the same Settings as the first time. I also keep the bytes from the first run and compare them after the second load. The header says the default is written only when the file is missing, so an existing file should keep its exact bytes.

Line ends matter because a settings file may be edited by hand on another system. The text library documents CR LF, LF and a lone CR as line ends, and load_settings probably reads through it. I take the lines of a saved daily file, join them with each of the three endings in turn, and expect the same Settings every time. The daily file is the best input here because its extra line makes positions matter most. If a lone CR were not recognised, the whole file would be one line and almost nothing would load.

For damaged files, the test of short files below tries three inputs, and they all end before the folders. A file can just as well break off in the middle, for example right after "DAILY". LineCursor documents that reading past the end yields empty lines, so a cut file should load exactly like the same file with empty lines filling the gap. I build the cut file one line at a time and compare it with a copy padded to the full length. For the cut after "DAILY", that means 12 lines against 19, where the hour and everything after it are empty in the padded copy.

Comparing the two loads, instead of listing expected values for every cut, keeps the test independent of what an empty value means for each field. Its weakness is that two equally wrong results would match. The last round has the whole file, so after the loop I also expect the loaded result to equal the settings that were saved. The `start` value holds "/keep" and Connection::Modem, both different from the saved values, so that final check shows that the file really replaces them.

Four tests now need the same fully filled Settings, so I move the assignments out of the daily test into a small function called daily_settings. Copying ten assignments into each test would make it harder to see which value a test actually varies. A fixture class would be the other choice, but nothing else is shared, and a plain function fits the way these tests build their Settings. The values stay exactly as the daily test has them, so that test checks the same round trip as before.

No production code needs to change, because each expectation follows from the header comments, the text library's documented behaviour or the checks that already stand. The existing assertions all remain, and the substr check on the first 12 bytes simply reads from the kept bytes instead of reading the file a second time. If one of the new cases does fail, the cut test names the line after which the file ends, and the period loop names the period line.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// DSL with the daily transfer at 14h and every text filled in, so that a value read from the wrong
+// line of the file shows.
+Settings daily_settings() {
+    Settings s;
+    s.working_folder = "/data/station";
+    s.source_folder = "/data/in";
+    s.source_chosen = true;
+    s.connection = Connection::Dsl;
+    s.period = Period::Daily;
+    s.daily_hour = 14;
+    s.ftp_hour_text = "14h";
+    s.live_source = "MSD";
+    s.jpg_every_day = "YES";
+    s.os_name = "Linux";
+    return s;
+}
 
 // With no COLOR.INI, load_settings writes the 18-line default with CRLF ends and blanks in the
 // value lines. It then reads that file back, so the Dsl passed in becomes NoInternet,
@@ -30,29 +47,41 @@
     EXPECT_EQ(s.live_source, " ");
     EXPECT_FALSE(s.source_chosen);
     EXPECT_EQ(s.jpg_every_day, "");
-    EXPECT_EQ(testing::read_bytes(dir / "COLOR.INI").substr(0, 12), "[LANGUAGE]\r\n");
+    const std::string written = testing::read_bytes(dir / "COLOR.INI");
+    EXPECT_EQ(written.substr(0, 12), "[LANGUAGE]\r\n");
+    // The second run finds the file, loads the same settings and leaves its bytes alone.
+    EXPECT_EQ(load_settings(dir / "COLOR.INI", start), s);
+    EXPECT_EQ(testing::read_bytes(dir / "COLOR.INI"), written);
 }
 
 // Daily transfer adds one line holding the hour after "DAILY", giving 19 lines instead of 18.
 TEST(Settings, dsl_daily_at_14h_round_trips_with_the_extra_hour_line) {
     testing::TempDir dir;
-    Settings s;
-    s.working_folder = "/data/station";
-    s.source_folder = "/data/in";
-    s.source_chosen = true;
-    s.connection = Connection::Dsl;
-    s.period = Period::Daily;
-    s.daily_hour = 14;
-    s.ftp_hour_text = "14h";
-    s.live_source = "MSD";
-    s.jpg_every_day = "YES";
-    s.os_name = "Linux";
+    const Settings s = daily_settings();
     save_settings(dir / "COLOR.INI", s);
     const Lines lines = text::read_lines(dir / "COLOR.INI");
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ((Lines{lines.begin() + 9, lines.begin() + 13}),
               (Lines{"DSL", "[FTP TRANSFER]", "DAILY", "14"}));
+    EXPECT_EQ((Lines{lines[14], lines[16], lines[18]}), (Lines{"MSD", "YES", "Linux"}));
     EXPECT_EQ(load_settings(dir / "COLOR.INI", Settings{}), s);
+}
+
+// The hourly file is one line shorter, so anything left of the daily one shows as a 19th line.
+TEST(Settings, saving_hourly_over_a_daily_file_leaves_no_hour_line) {
+    testing::TempDir dir;
+    Settings s = daily_settings();
+    save_settings(dir / "COLOR.INI", s);
+    s.period = Period::Hourly;
+    save_settings(dir / "COLOR.INI", s);
+    const Lines lines = text::read_lines(dir / "COLOR.INI");
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ((Lines{lines[13], lines[15], lines[17]}), (Lines{"MSD", "YES", "Linux"}));
+    const Settings back = load_settings(dir / "COLOR.INI", Settings{});
+    EXPECT_EQ(back.period, Period::Hourly);
+    EXPECT_EQ(back.live_source, "MSD");
+    EXPECT_EQ(back.jpg_every_day, "YES");
+    EXPECT_EQ(back.os_name, "Linux");
 }
 
 TEST(Settings, each_period_round_trips_and_no_internet_writes_no_period) {
@@ -72,6 +101,7 @@
         Settings s;
         s.connection = c.connection;
         s.period = c.period;
+        s.os_name = "Linux";
         save_settings(dir / "COLOR.INI", s);
         const Lines lines = text::read_lines(dir / "COLOR.INI");
         ASSERT_EQ(lines.size(), 18u) << c.line12;
@@ -79,6 +109,7 @@
         const Settings back = load_settings(dir / "COLOR.INI", Settings{});
         EXPECT_EQ(back.connection, c.connection) << c.line12;
         EXPECT_EQ(back.period, c.period) << c.line12;
+        EXPECT_EQ(back.os_name, "Linux") << c.line12 << " must not shift the lines after it";
     }
 }
 
@@ -105,6 +136,40 @@
     EXPECT_EQ(s.os_name, "Linux");
 }
 
+// The daily file has the extra hour line, so a line end read wrongly shifts the most values.
+TEST(Settings, a_daily_file_loads_the_same_with_cr_lf_lf_or_lone_cr) {
+    testing::TempDir dir;
+    save_settings(dir / "COLOR.INI", daily_settings());
+    const Lines lines = text::read_lines(dir / "COLOR.INI");
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + line_end;
+        testing::write_bytes(dir / "COLOR.INI", bytes);
+        EXPECT_EQ(load_settings(dir / "COLOR.INI", Settings{}), daily_settings());
+    }
+}
+
+// The last round holds the whole file, which must replace what start held.
+TEST(Settings, a_file_cut_after_any_line_loads_as_if_empty_lines_followed) {
+    testing::TempDir dir;
+    save_settings(dir / "COLOR.INI", daily_settings());
+    const Lines lines = text::read_lines(dir / "COLOR.INI");
+    Settings start;
+    start.working_folder = "/keep";
+    start.connection = Connection::Modem;
+    Lines cut;
+    for (const auto& line : lines) {
+        cut.push_back(line);
+        Lines padded = cut;
+        padded.resize(lines.size());
+        testing::write_bytes(dir / "CUT.INI", text::join_crlf(cut));
+        testing::write_bytes(dir / "PADDED.INI", text::join_crlf(padded));
+        EXPECT_EQ(load_settings(dir / "CUT.INI", start), load_settings(dir / "PADDED.INI", start))
+            << "cut after line " << cut.size();
+    }
+    EXPECT_EQ(load_settings(dir / "CUT.INI", start), daily_settings());
+}
+
 // Missing lines leave start's folder and live source as they were. The empty period line turns the
 // connection into NoInternet whatever start held.
 TEST(Settings, a_short_or_empty_file_reads_as_empty_lines) {
